The package tests hardly check what is stored with each object besides its name and bytes. The checksum of an object that has been read is never compared with a value. The damage cases for objects only touch the first object's code and data.

Please cover single damaged bytes in the first object's name type code, length and checksum, in the empty object's code and length, and in the last object's length, checksum and data. Also check that objects read before a damaged one survive, and that a file added to a loaded package keeps its length and checksum. Library behaviour stays as it is.

Each object in a package carries a small head: the code 153, a name, a length and a checksum, followed by the data. The tests around it look mostly at the name and the data. In the one-object golden test, the list is read and then only the item's name and its bytes are compared. The round trip over three files checks the names and the length of the empty object, but no checksum. `R_BinaryObject` offers `getChecksum()`, and I want these tests to use it.

The damage table has a similar gap. Its object cases flip a byte at `dataOfFirst + 1` or hit the code 153 right after the name "Update 7". Both places belong to the first object. If the reader ignored a wrong stored length or verified the checksum of the first object only, none of those rows would notice.

The byte-for-byte comparison of the rewritten package does cover part of this, because a changed checksum would show up there. It cannot tell whether the value exposed to callers is the right one, though, and a mismatch there gives no hint about which object is wrong. Comparing `getChecksum()` directly with `crcOf` of the known bytes is more precise. For the single object holding "abc" I use the literal 0x001B7EEE, since the golden bytes of that test store exactly that number.

To damage a field I need its offset. The present row for the object code spells it out as `1 + 5 + 5 + 3 + 8`, which is tolerable for the first object but becomes unreadable for the third one. I prefer to compute the offsets from a package and an object name. `offsetsOf` writes the code and the name with the same stream classes the fixture already uses and searches the package for those bytes. From there the fields have fixed widths: an integer takes five bytes, namely a type byte and four value bytes.

The fixture already does one such search by hand, for the place where the empty object goes in. It looks for the code, the string type, the length 9 and "style". With `offsetsOf` available I use it there as well, so the package has one way of finding an object instead of two. The check that the search succeeds moves along with it, because `offsetsOf` expects the result to differ from `npos`. If the search ever failed, `insert` would still throw on the bad position, as it would with the hand-written search.

Two examples show how the length rows work. The first object stores length 3, and flipping bit 0 of the low byte gives 2. The reader then takes "ab" as the data, and even if the checksum happened to agree, the next byte would be 'c' where the code 153 has to stand. Flipping bit 2 gives 7 instead, so the data runs over "abc" and the first four bytes of the empty object. What follows is the 'e' of "empty.txt", which is no object code either. Both packages therefore have to be refused, whatever the checksum does. The present table has no row for either of them.

The checksum rows include one that needs an explanation. The stored value 0x001B7EEE does not fit in 16 bits, although the class is called `R_CRC16`. Flipping bit 0 of its third byte makes it 0x001A7EEE, which has the same low 16 bits. `r_crc16.h` says the whole 32-bit accumulator is stored in packages, and `r_binaryobject.h` says a checksum that does not match the bytes clears `ok`. So this package must be refused, and the row guards against a later tidy-up that compares 16 bits only.

For the empty object I damage the code and the length. A length of 1 makes the reader take the 153 of the next object as data, so the byte after it, a string type code, stands where an object code belongs. I leave out a row for a nonzero checksum on the empty object. The header does not say plainly whether the checksum is compared when there are no bytes, so that still has to be checked in the reader before a test may demand an answer.

The last object matters because it is followed by the closing marker and not by another object. A length of 0 instead of 4 leaves the data in front of the marker, and the first of those bytes is 0, not the integer type code. A length of 5 swallows the marker's type byte. I also repeat the two data cases here: bit 2 of the last byte must be seen, while bit 1 must not be. That last row expects the package to read, because the checksum feed skips the two lowest bits and is part of the stored format.

The table only answers whether a read succeeds. The comment in `r_binaryobjectlist.h` promises more, namely that objects read before the failure stay in the list. The neighbouring test proves this only for a wrong closing marker, where every object is intact. I add a test that damages the last object in its code, its length type, its checksum or its data, and then looks at the first two items.

That test deliberately asks for at least two items and not for exactly two. Whether the damaged object itself remains in the list is not promised, and it may well depend on how far its read got. Demanding an exact count would pin an accident. The names and checksums of the items at index 0 and 1 are promised, so those are compared exactly, with `ASSERT_GE` first so that `getItem` is never called outside the list.

The remaining case is a list that grows after it was loaded. `addFile` computes a checksum from a source file, while `readFile` takes over a stored one, and both kinds end up in the same list. The test loads the three-object package, adds an eight-byte file with bytes at and below 0x80, and writes the result. It then makes the same checks on the list in memory and on the list read back, so a checksum that is right in only one of them would show.

I considered a helper that builds packages with arbitrary wrong fields. It would need its own writer for the whole list, and a mistake in it could make a package fail for the wrong reason. Starting from a good package and changing a single byte keeps the cause of each failure clear, and it matches how the `Damage` table already works with an offset and an `xorWith` mask.

Nothing outside the tests needs to change, because every expectation rests on the declared contract of the list, the object and the checksum. The ids in the table name the object concerned wherever it is the empty or the last one, so a failing `SCOPED_TRACE` leads straight to the field. If a later change to the format moves a field, `offsetsOf` is the single place where the new rows take their positions from.

@@ -29,6 +29,27 @@
 class BinaryObjectListFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.file(name); }
+
+    // Where the parts of one object start in a package. All but data are the offset of a type byte,
+    // so the four bytes of the length and of the checksum follow one further on.
+    struct ObjectOffsets {
+        size_t code;
+        size_t name;
+        size_t length;
+        size_t checksum;
+        size_t data;
+    };
+
+    // Finds the object by its code 153 and its name, which stand together in the package.
+    static ObjectOffsets offsetsOf(const std::string& bytes, const std::string& name) {
+        R_BufferOutputStream head;
+        head.putByte(153);
+        R_String(name).write(head);
+        const size_t code = bytes.find(head.data());
+        EXPECT_NE(code, std::string::npos);
+        const size_t length = code + head.data().size();
+        return {code, code + 1, length, length + 5, length + 5 + 5};
+    }
 
     // A package of three files, the middle one empty, as bytes.
     std::string threeFilePackage() {
@@ -53,11 +74,8 @@
         // The count integer starts at offset 6 with its type byte. Offset 7 is its low byte, which
         // holds 2 before this change.
         bytes[7] = 3;  // count
-        // Finds the second object by its code 0x99 followed by a string of length 9 (style.ini).
-        // The empty object goes in just before it.
-        size_t second = bytes.find(std::string("\x99\x01\x09\x00style", 9));
-        EXPECT_NE(second, std::string::npos);
-        bytes.insert(second, empty.data());
+        // The second object is style.ini. The empty object goes in just before it.
+        bytes.insert(offsetsOf(bytes, "style.ini").code, empty.data());
         return bytes;
     }
 
@@ -120,6 +138,8 @@
     ASSERT_EQ(list.getCount(), 1);
     EXPECT_EQ(list.getItemName(0).str(), "x");
     EXPECT_EQ(list.getItem(0).getData(), std::vector<unsigned char>({'a', 'b', 'c'}));
+    EXPECT_EQ(list.getItem(0).getLength(), 3);
+    EXPECT_EQ(list.getItem(0).getChecksum(), 0x001B7EEEu);
     R_BufferOutputStream out;
     list.write(out);
     EXPECT_EQ(out.data(), bytes);
@@ -137,6 +157,10 @@
     EXPECT_EQ(list.getItemName(1).str(), "empty.txt");
     EXPECT_EQ(list.getItemName(2).str(), "style.ini");
     EXPECT_EQ(list.getItem(1).getLength(), 0);
+    // Each object carries the checksum of its own bytes, and 0 when it has none.
+    EXPECT_EQ(list.getItem(0).getChecksum(), crcOf("abc"));
+    EXPECT_EQ(list.getItem(1).getChecksum(), 0u);
+    EXPECT_EQ(list.getItem(2).getChecksum(), crcOf(std::string("\x00\xff\x10\x20", 4)));
 
     ASSERT_TRUE(list.writeFile(path("copy.dat")));
     EXPECT_EQ(readWholeFile(path("copy.dat")), readWholeFile(path("pkg.dat")));
@@ -152,6 +176,9 @@
     const std::string good = threeFilePackage();
     const size_t dataOfFirst = good.find("abc");
     ASSERT_NE(dataOfFirst, std::string::npos);
+    const ObjectOffsets first = offsetsOf(good, "advisor.dat");
+    const ObjectOffsets empty = offsetsOf(good, "empty.txt");
+    const ObjectOffsets last = offsetsOf(good, "style.ini");
     struct Damage {
         const char* id;
         size_t at;
@@ -170,6 +197,22 @@
         {"object-byte-bit2", dataOfFirst + 1, 0x04, false},
         {"object-byte-bit0-is-not-seen", dataOfFirst + 1, 0x01, true},
         {"wrong-object-code", 1 + 5 + 5 + 3 + 8, 0x01, false},  // the 153 after the name "Update 7"
+        // The head of the first object, which stores length 3 and checksum 0x001B7EEE.
+        {"name-type-code", first.name, 0x02, false},
+        {"length-2-for-3-bytes", first.length + 1, 0x01, false},
+        {"length-7-runs-into-the-next-object", first.length + 1, 0x04, false},
+        {"checksum-type-code", first.checksum, 0x01, false},
+        {"checksum-low-byte", first.checksum + 1, 0x01, false},
+        {"checksum-above-16-bits", first.checksum + 3, 0x01, false},
+        // The empty object: with length 1 it would take the code of the next object as its data.
+        {"empty-object-code", empty.code, 0x01, false},
+        {"empty-object-length-1", empty.length + 1, 0x01, false},
+        // The last object, which has 4 bytes and is followed by the closing marker.
+        {"last-length-0-for-4-bytes", last.length + 1, 0x04, false},
+        {"last-length-5-takes-a-marker-byte", last.length + 1, 0x01, false},
+        {"last-checksum-low-byte", last.checksum + 1, 0x01, false},
+        {"last-object-byte-bit2", last.data + 3, 0x04, false},
+        {"last-object-byte-bit1-is-not-seen", last.data + 3, 0x02, true},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.id);
@@ -178,6 +221,48 @@
         writeWholeFile(path("bad.dat"), bytes);
         R_BinaryObjectList list;
         EXPECT_EQ(list.readFile(path("bad.dat")), d.reads);
+    }
+}
+
+// Damage in the last object (its code, length type, checksum or data) fails the read, but the two
+// objects before it stay in the list.
+TEST_F(BinaryObjectListFiles, ObjectsBeforeADamagedOneStay) {
+    const std::string good = threeFilePackage();
+    const ObjectOffsets last = offsetsOf(good, "style.ini");
+    for (size_t at : {last.code, last.length, last.checksum + 1, last.data + 3}) {
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        bytes[at] ^= 4;
+        writeWholeFile(path("bad.dat"), bytes);
+        R_BinaryObjectList list;
+        EXPECT_FALSE(list.readFile(path("bad.dat")));
+        // Whether the damaged object itself is kept is left open.
+        ASSERT_GE(list.getCount(), 2);
+        EXPECT_EQ(list.getItemName(0).str(), "advisor.dat");
+        EXPECT_EQ(list.getItem(0).getChecksum(), crcOf("abc"));
+        EXPECT_EQ(list.getItemName(1).str(), "empty.txt");
+        EXPECT_EQ(list.getItem(1).getChecksum(), 0u);
+    }
+}
+
+// A file added behind the objects of a loaded package gets the length and checksum of its own
+// bytes, and both come back from the written package.
+TEST_F(BinaryObjectListFiles, FileAddedToALoadedPackageKeepsItsLengthAndChecksum) {
+    const std::string added = "growth\x80\x7f";
+    writeWholeFile(path("pkg.dat"), threeFilePackage());
+    writeWholeFile(path("d.bin"), added);
+    R_BinaryObjectList list;
+    ASSERT_TRUE(list.readFile(path("pkg.dat")));
+    ASSERT_TRUE(list.addFile(path("d.bin"), "growth.dat"));
+    ASSERT_TRUE(list.writeFile(path("longer.dat")));
+    R_BinaryObjectList again;
+    ASSERT_TRUE(again.readFile(path("longer.dat")));
+    for (const R_BinaryObjectList* each : {&list, &again}) {
+        ASSERT_EQ(each->getCount(), 4);
+        EXPECT_EQ(each->getItem(0).getChecksum(), crcOf("abc"));
+        EXPECT_EQ(each->getItemName(3).str(), "growth.dat");
+        EXPECT_EQ(each->getItem(3).getLength(), 8);
+        EXPECT_EQ(each->getItem(3).getChecksum(), crcOf(added));
     }
 }
 
